The tests for this bank layout exercise its parser only in strict mode, where the first missing header field, an empty list of movements or an impossible date stops the reading. The program also reads statements leniently, so that a person can complete them, and nothing here pins down what this layout does then. Please cover that mode: missing header fields are noted by name, a text without movements is accepted, an impossible period end or booking date is left empty, and a complete statement reads the same as before. A regression there would silently cost the user readable data.

Apart from `ReadsEveryField`, the header tests around `_parse_fio_statement_text` all describe a parser that gives up. `FirstMissingFieldIsNamed` compares the text of one `ConversionError` per spoilt header, the test without rows expects an error message, and the test of impossible dates expects an exception for each of its texts. That is the right contract for a conversion, but it is only one of the two ways in which the program uses this parser.

The other way is `LenientReading` from `core/tokens.h`. While such an object lives on a thread, the layouts note each header field they cannot find, read its empty text as zero or as no date, read a date that does not exist as no date, and accept a statement without transactions. The purpose is to let a person complete a statement that could only be read in part. These tests never create that object, so a layout that ignored it would still pass them.

Because the switch is an object with a lifetime, the tests need a tidy way to keep it alive for exactly one parse. I add a small helper, `parse_leniently`, which creates the `LenientReading`, parses the text, copies the noted names and returns both in a `LenientResult`. The object is gone when the helper returns, so a strict check later in the same test is not affected. Writing the scope out in every test would work too, but a forgotten pair of braces would then turn a strict check into a lenient one without any warning.

The helper takes the whole text and does not put `HEADER` in front, unlike `parse`. Most of the new checks need a header that is spoilt or absent, so a helper that always supplied a good one would serve only some of them. Inside it I assign the two members one after the other, because the names must be copied after the parse has filled them, and separate statements make that order obvious.

For single missing fields I reuse the loop that is already there. Each case has a header with one spoilt place, a valid row under it and the expected message. After the strict comparison, the same text goes through `parse_leniently`, and the noted names are joined and put behind "V PDF chybí údaj: ". The result has to equal the message of the case. This ties the two modes to the same field name without a second table that could drift away from the first.

Take the case whose message is "V PDF chybí údaj: období". Today the loop checks that the strict parse throws exactly this sentence, and it learns nothing more about the text. With the new lines, the lenient parse of the same text has to give one noted name, "období", and one transaction. If a second field were noted by mistake, the joined string would be longer and the comparison would print both names. That is more helpful than a bare size check, and it does not end the loop early as a fatal assertion would. The next case starts with a strict parse again, so the loop also shows that leniency does not outlast the helper.

One missing field at a time does not prove that the parser goes on after several. So I add a text that has no header at all: the "Výpis operací" heading and the row "2.3.2025 Platba 5,00". A strict parse of it can report only one field, because it throws at the first. The lenient parse has to note all eight: the period, the statement number, the account, the owner, the two balances and the two sums.

I compare those eight names as a `std::set`, which is why `<set>` becomes an include. `LenientReading` keeps the names in the order in which they were looked for, and that order is probably just the order of the calls in the parser. A test that fixed it would break on a harmless rearrangement. A set hides duplicates, however, and each name is meant to be noted once, so the size of the list is compared as well.

The same test then checks what stands in place of the missing values. The statement number is 0, both period dates fail `ok()`, the owner is empty, and the balances and sums are zero. I use `is_zero()` for the amounts instead of a string, because "0" and "0.00" are equally good placeholders. The row has to survive with the date 2025-03-02 and the amount 5.00, since keeping readable movements is the point of going on. I leave the account out of these checks: its name is noted already, and how an empty token is split belongs to the shared reader.

A text without recognisable rows is the next difference. `HEADER` followed by "1. 3. 2025 Platba 5,00" has a complete header, but the spaces in the date keep the line from starting a movement. In strict mode that ends in an error about missing transactions. In lenient mode I expect an empty list, no noted field and an opening balance of 1000.00. The balance matters, because an empty statement returned before the header was read would satisfy the first two checks.

Impossible dates need care, because in strict mode they are deliberately not conversion errors, and a lenient path that only dealt with missing fields could let them through as exceptions. I use two texts. In the first the period ends on 31.4.2025, so `period_end` must not be `ok()`, while `period_start` stays 2025-03-01 and the row is kept. In the second the row itself is booked on 31.4.2025: the period end stays 2025-03-31, and the movement is kept with its amount 5.00 and an empty date. I do not check whether a bad date is also noted as a missing field, as the description of `LenientReading` does not promise either answer.

I also leave out an impossible value date on a detail line. `value_date` is an optional, so "no date" could mean an empty optional or an invalid date inside it, and the declarations do not settle which. A check of either form would be a guess about the parser, and it would turn a detail into a rule.

The last risk is the opposite one, that leniency changes a statement with nothing wrong in it. For that I parse one complete text in both ways and compare the results through `describe_header` and `describe` from the layout checks. The text has a transfer with an account, an identifier line with three symbols and a message, and then a plain card payment. The comparison therefore covers most fields of a movement without repeating expected values that other tests probably pin down already. The number of movements is asserted first, because the loop indexes both lists.

No strict check is dropped or loosened by this. The existing message comparison stays as it is, and the new tests sit beside their strict counterparts, so a reader sees both behaviours for the same kind of damage. The expectations rest on the documented contract of `LenientReading` and on the field names in the strict messages. What still has to be confirmed by running them is that this layout keeps that contract in every place.

@@ -2,6 +2,7 @@
 // whole road from PDF to Statement.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 // equal, whatever the rows add up to, so these cases rely on the parser not checking sums.
 Statement parse(const std::string& rows) {
     return _parse_fio_statement_text("vypis.pdf", HEADER + rows);
+}
+
+// What a lenient reading of a text gives.
+struct LenientResult {
+    Statement statement;
+    // The header fields it did not find, named as in the strict error messages.
+    std::vector<std::string> missing;
+};
+
+// Takes the whole text, without putting HEADER in front. The leniency ends when this returns, so
+// a strict check may follow in the same test.
+LenientResult parse_leniently(const std::string& text) {
+    const LenientReading lenient;
+    LenientResult result;
+    result.statement = _parse_fio_statement_text("vypis.pdf", text);
+    result.missing = lenient.missing_fields();
+    return result;
 }
 
 // The fields a row case checks.
@@ -316,6 +334,25 @@
     EXPECT_TRUE(statement_validation_errors(s).empty());
 }
 
+// Where nothing is missing, a lenient reading must give just what the strict one gives.
+TEST(FioHeader, LenientReadingOfACompleteStatementChangesNothing) {
+    const std::string text = HEADER +
+                             "4.3.2025 Příjem převodem 2800123456/2010 100,00\n"
+                             "12345678 VS:1 KS:44 SS:3\n"
+                             "Faktura 12\n"
+                             "5.3.2025 Platba kartou -19,00\n";
+    const Statement strict = _parse_fio_statement_text("vypis.pdf", text);
+    const LenientResult lenient = parse_leniently(text);
+    EXPECT_TRUE(lenient.missing.empty());
+    EXPECT_EQ(test::describe_header(lenient.statement), test::describe_header(strict));
+    ASSERT_EQ(strict.transactions.size(), 2u);
+    ASSERT_EQ(lenient.statement.transactions.size(), 2u);
+    for (std::size_t i = 0; i < strict.transactions.size(); ++i) {
+        EXPECT_EQ(test::describe(lenient.statement.transactions[i]),
+                  test::describe(strict.transactions[i]));
+    }
+}
+
 // Each case spoils one place in an otherwise good header, so the message must name just that
 // field.
 TEST(FioHeader, FirstMissingFieldIsNamed) {
@@ -347,7 +384,37 @@
         // replace throws std::out_of_range, which stops the test before the comparison.
         text.replace(text.find(c.label), c.label.size(), c.replacement);
         EXPECT_EQ(test::conversion_message(_parse_fio_statement_text, text + row), c.message);
+        // A lenient reading notes the same field by the same name, and no other, and still
+        // reaches the row.
+        const LenientResult lenient = parse_leniently(text + row);
+        EXPECT_EQ("V PDF chybí údaj: " + join(lenient.missing, ", "), c.message);
+        EXPECT_EQ(lenient.statement.transactions.size(), 1u);
     }
+}
+
+// A strict reading stops at the first missing field, a lenient one goes on to the last. The names
+// are compared as a set, because the order in which the parser looks for them is no rule.
+TEST(FioHeader, LenientReadingNotesEveryMissingField) {
+    const std::set<std::string> names = {
+        "období",         "číslo výpisu",  "číslo účtu",  "majitel účtu",
+        "starý zůstatek", "nový zůstatek", "suma příjmů", "suma výdajů",
+    };
+    const LenientResult lenient = parse_leniently("Výpis operací\n2.3.2025 Platba 5,00\n");
+    EXPECT_EQ(std::set<std::string>(lenient.missing.begin(), lenient.missing.end()), names);
+    // The set would hide a field that is noted twice.
+    EXPECT_EQ(lenient.missing.size(), names.size());
+    const Statement& s = lenient.statement;
+    EXPECT_EQ(s.number, 0);
+    EXPECT_FALSE(s.period_start.ok());
+    EXPECT_FALSE(s.period_end.ok());
+    EXPECT_EQ(s.owner, "");
+    EXPECT_TRUE(s.opening_balance.is_zero());
+    EXPECT_TRUE(s.closing_balance.is_zero());
+    EXPECT_TRUE(s.debit_total.is_zero());
+    EXPECT_TRUE(s.credit_total.is_zero());
+    ASSERT_EQ(s.transactions.size(), 1u);
+    EXPECT_EQ(iso_date(s.transactions[0].date), "2025-03-02");
+    EXPECT_EQ(s.transactions[0].amount.to_string(), "5.00");
 }
 
 TEST(FioHeader, NoRowsIsReported) {
@@ -355,6 +422,15 @@
     // starts. The lambda drops the returned statement, as the message alone is of interest.
     EXPECT_EQ(test::conversion_message([] { parse("1. 3. 2025 Platba 5,00\n"); }),
               "Ve výpisu Fio banka nebyly rozpoznány žádné transakce.");
+}
+
+// Read leniently, the same text is a statement without movements. The balance shows that its
+// header was read all the same.
+TEST(FioHeader, LenientReadingTakesAStatementWithoutRows) {
+    const LenientResult lenient = parse_leniently(HEADER + "1. 3. 2025 Platba 5,00\n");
+    EXPECT_TRUE(lenient.missing.empty());
+    EXPECT_TRUE(lenient.statement.transactions.empty());
+    EXPECT_EQ(lenient.statement.opening_balance.to_string(), "1000.00");
 }
 
 // The dates fit the patterns but not the calendar, and they are expected to surface as another
@@ -372,6 +448,22 @@
                                       HEADER + "2.3.0000 Platba 5,00\n",
                                       HEADER + "2.3.2025 Platba 5,00\n0.3.2025 Firma\n",
                                   });
+}
+
+// A lenient reading leaves only the impossible date empty and keeps what stands around it.
+TEST(FioHeader, LenientReadingLeavesImpossibleDatesEmpty) {
+    std::string bad_period = HEADER;
+    bad_period.replace(bad_period.find("31.3."), 5, "31.4.");
+    const Statement period = parse_leniently(bad_period + "2.3.2025 Platba 5,00\n").statement;
+    EXPECT_EQ(iso_date(period.period_start), "2025-03-01");
+    EXPECT_FALSE(period.period_end.ok());
+    EXPECT_EQ(period.transactions.size(), 1u);
+
+    const Statement booking = parse_leniently(HEADER + "31.4.2025 Platba 5,00\n").statement;
+    EXPECT_EQ(iso_date(booking.period_end), "2025-03-31");
+    ASSERT_EQ(booking.transactions.size(), 1u);
+    EXPECT_FALSE(booking.transactions[0].date.ok());
+    EXPECT_EQ(booking.transactions[0].amount.to_string(), "5.00");
 }
 
 // The whole road from the PDF to the movements over several pages. The header figures balance:
